The in-game view tests mostly check just the canvas parts that a call is meant to touch. A layout, count-down or hand call that also brought up some unrelated part, such as the lose screen during the clear celebration, would go unnoticed. A part missing from the template also passes as hidden.

Please make the layout, count-down and hand tests state the full set of main canvas parts on screen after such calls, with a failure that names what is up. Also cover a play that is lost with the count-down alone, and one lost with caption and hand.

The view is a front for seven canvas parts besides the markers: the home, clear and lose screens, the celebration effect, the count-down, the catch caption and the hand picture. The tests ask about them one at a time through `Shown`. Each test therefore asks about the parts its author thought of, and any other part can be in any state without a failure.

The playing layout shows this well. After `SetPlayingLayout` the present lines check that the home screen is hidden and that `group` is shown, and then turn to the markers. If that call also left the count-down up, those lines would still pass. The clear layout has the same hole: its checks cover the clear screen, the effect, one marker, the count-down, the caption and the hand, but say nothing about the home or lose screen.

The check after `Load` is the exception, because it loops over the six parts that must be hidden. It pays for that with an explicit `std::initializer_list<const Component*>` and a comment explaining the type. The same comment admits that a null never fails there. So if the template lost its caption, the loop would count the caption as hidden and pass, although the missing-reference check on the log would probably catch that case in this one test.

I want one question that covers the whole picture, so I give the fixture a member, `ShownParts`, that returns the names of the parts on screen as a single string in a fixed order. After `Load` it gives "home", and with the count-down and caption up it gives "counter caption". A plain `EXPECT_EQ` against a literal then pins what is shown and what is hidden together, and on a failure googletest prints both strings, which is easier to act on than a bare false.

The obvious alternative is to repeat the loop from the load check in the other tests with a different list each time. That spreads the type workaround around, and a part added to the view later would have to be added to each list. A set of enum values or a bit mask would also work, but it would need a printer before its failures were readable. A string needs nothing extra, and the fixed order makes the comparison exact.

A missing part needs its own treatment. If `ShownParts` skipped nulls, it would keep the weakness of the old loop. Instead it writes "no " before the name, so a template without the caption gives "home no caption" after `Load`, where the expected text is "home". The present loop accepts that same state. The guard in the helper tests the pointer first, so a null never falls into the branch that skips hidden parts.

I leave the markers out of the string. They are eight objects under a group with its own active state, and the tests already address the group and single markers directly. Mixing them in would make the literals long, and it would tie the lose checks to whether the group itself or the markers inside it are switched off, which the view's interface does not spell out. The checks on `group` and on `Marker` therefore stay beside the new comparisons.

In the count-down test, the pairs of checks on caption and counter become single comparisons. With the caption requested, and again after `ShowTimeCounter(2, false)`, the expected text is "counter caption". After `HideTimeCounter` it is the empty string, and after the last `ShowTimeCounter(2, false)` it is "counter". That last value still says that false does not bring back a hidden caption, and it now also says that the count-down itself is up, which the present line there does not check.

In the clear test I add a comparison before the layout call: "counter caption hand". It proves that the play really is on screen before the clear layout is judged. Afterwards the text must be "clear effect counter caption hand". Suppose the layout wrongly raised the lose screen as well. The present checks would all hold, while the new one would see "clear effect lose counter caption hand" and fail. The `IsPlaying` check stays, since visibility says nothing about whether the effect runs.

The lose half of that test runs with the clear screen already raised, so it is a poor place to claim that the lose screen stands alone. `SetLoseResultLayout` is documented as hiding the markers, the count-down with its caption and the hand, and hiding the clear screen is not among its duties. I do not want to pin what happens to the clear screen there, so I leave that half as it is and write a separate test that never raises the clear screen.

The new test loses twice. The first round has the count-down alone, so "counter" must turn into "lose", which also shows that hiding a caption and a hand that are already hidden does no harm. The second round adds the caption and the hand. The lose screen from the first round is still up at that point, so the text before the loss is "lose counter caption hand", and it must fall back to "lose". Each round checks its starting state, so the final comparison cannot pass merely because nothing was shown.

The hand test gets the same treatment: "hand" for each screen size, and the empty string after `HideHand`. No other file has to change, because the helper uses getters that the view already offers, and the parts' headers are probably all included already, since the present loop converts the same pointers to `const Component*`. What remains to confirm by running the suite is that these full expectations hold on the shipped template; from the documented behaviour of the layouts they should.

@@ -30,6 +30,31 @@
     // The label sits on the same scene object as the counter, so a test can write to it without
     // the counter knowing, which is how a skipped rebuild is told from a real one.
     Text* CounterText() const { return view->GetTimeCounter()->GetSceneObject().GetComponent<Text>(); }
+
+    // The parts on screen now, by name, in the order of the table and separated by spaces, as in
+    // "counter caption": one comparison pins what a call shows and what it leaves hidden. A part
+    // the template does not give is listed as "no <name>", so it cannot pass for a hidden one.
+    // The markers are not listed; the tests ask for them directly.
+    std::string ShownParts() const {
+        struct Part {
+            const char* name;
+            const Component* component;
+        };
+        const Part parts[] = {
+            {"home", view->GetHomeView()},         {"clear", view->GetClearResultView()},
+            {"effect", view->ClearResultEffect()}, {"lose", view->GetLoseResultView()},
+            {"counter", view->GetTimeCounter()},   {"caption", view->CatchTheArrowText()},
+            {"hand", view->CatchHandImage()},
+        };
+        std::string shown;
+        for (const Part& part : parts) {
+            if (part.component && !Shown(part.component)) continue;
+            if (!shown.empty()) shown += ' ';
+            if (!part.component) shown += "no ";
+            shown += part.name;
+        }
+        return shown;
+    }
 };
 
 TEST_F(IngameViewTest, TheTemplateWiresEveryPartAndTheLoadShowsOnlyTheHomeScreen) {
@@ -41,17 +66,10 @@
     // changes, this bound and the one in the last loop of the test must change with it.
     for (int i = 0; i < 8; ++i) EXPECT_NE(Marker(static_cast<CharacterPart>(i)), nullptr) << i;
     Load();
-    EXPECT_TRUE(Shown(view->GetHomeView()));
+    EXPECT_EQ(ShownParts(), "home");
     EXPECT_FALSE(Shown(group));
-    // The element type is spelled out because the getters return pointers to different classes,
-    // from which no common type can be deduced. The name in the message is read only on failure,
-    // and a null never fails here.
-    for (const Component* hidden : std::initializer_list<const Component*>{
-             view->GetClearResultView(), view->GetLoseResultView(), view->ClearResultEffect(), view->GetTimeCounter(),
-             view->CatchTheArrowText(), view->CatchHandImage()})
-        EXPECT_FALSE(Shown(hidden)) << hidden->GetSceneObject().Name();
-    view->SetPlayingLayout();
-    EXPECT_FALSE(Shown(view->GetHomeView()));
+    view->SetPlayingLayout();
+    EXPECT_EQ(ShownParts(), "");
     EXPECT_TRUE(Shown(group));
     // The playing layout alone brings up no marker; a test that needs the catch markers calls
     // ShowCatchMarker after it.
@@ -80,13 +98,11 @@
         view->SetTimeCounter(s.value);
         EXPECT_EQ(counter->GetText(), s.written ? s.shown : "marker") << s.value;
     }
-    EXPECT_TRUE(Shown(view->CatchTheArrowText()));
+    EXPECT_EQ(ShownParts(), "counter caption");
     view->ShowTimeCounter(2, false);  // the dodge phase: leaves the caption as it is
-    EXPECT_TRUE(Shown(view->CatchTheArrowText()));
-    EXPECT_TRUE(Shown(view->GetTimeCounter()));
+    EXPECT_EQ(ShownParts(), "counter caption");
     view->HideTimeCounter();
-    EXPECT_FALSE(Shown(view->CatchTheArrowText()));
-    EXPECT_FALSE(Shown(view->GetTimeCounter()));
+    EXPECT_EQ(ShownParts(), "");
     // The last value survives hiding: showing 2 again rebuilds, as the last value was 12.
     view->ShowTimeCounter(2, false);
     // The last step was a skipped one and left "marker" in the label, so "2" can only come from a
@@ -94,7 +110,7 @@
     EXPECT_EQ(counter->GetText(), "2");
     // Together with the dodge check above, this shows that false neither hides a visible caption
     // nor brings back a hidden one.
-    EXPECT_FALSE(Shown(view->CatchTheArrowText()));
+    EXPECT_EQ(ShownParts(), "counter");
 }
 
 TEST_F(IngameViewTest, AScreenShownTwiceRunsOnlyTheSecondCallbackAndNoneWithoutOne) {
@@ -144,16 +160,13 @@
         view->ShowHand({270, 480});
     };
     play();
+    EXPECT_EQ(ShownParts(), "counter caption hand");
     view->SetClearResultLayout({});
-    EXPECT_TRUE(Shown(view->GetClearResultView()));
-    EXPECT_TRUE(Shown(view->ClearResultEffect()));
+    EXPECT_EQ(ShownParts(), "clear effect counter caption hand");
     // No frame runs between the layout call and this check, so the layout itself must have started
     // the effect.
     EXPECT_TRUE(view->ClearResultEffect()->IsPlaying()) << "the celebration plays as it appears";
     EXPECT_TRUE(Shown(Marker(CharacterPart::LeftCatch)));
-    EXPECT_TRUE(Shown(view->GetTimeCounter()));
-    EXPECT_TRUE(Shown(view->CatchTheArrowText()));
-    EXPECT_TRUE(Shown(view->CatchHandImage()));
 
     play();
     view->SetLoseResultLayout({});
@@ -163,6 +176,27 @@
     EXPECT_FALSE(Shown(view->GetTimeCounter()));
     EXPECT_FALSE(Shown(view->CatchTheArrowText()));
     EXPECT_FALSE(Shown(view->CatchHandImage()));
+}
+
+TEST_F(IngameViewTest, ALostPlayLeavesOnlyTheLoseScreenOfTheParts) {
+    ASSERT_NE(view, nullptr);
+    Load();
+    view->SetPlayingLayout();
+    struct Round {
+        bool withCatchParts;  // whether the caption and the hand are up too
+        const char* before;   // the parts up just before the loss
+    };
+    // The second round starts with the lose screen of the first still up, as nothing here takes
+    // it down.
+    const Round rounds[] = {{false, "counter"}, {true, "lose counter caption hand"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.before);
+        view->ShowTimeCounter(2, r.withCatchParts);
+        if (r.withCatchParts) view->ShowHand({270, 480});
+        EXPECT_EQ(ShownParts(), r.before);
+        view->SetLoseResultLayout({});
+        EXPECT_EQ(ShownParts(), "lose");
+    }
 }
 
 TEST_F(IngameViewTest, TheHandFollowsTheFingerInCanvasUnits) {
@@ -192,10 +226,10 @@
         EXPECT_NEAR(at.x, c.local.x, 1e-2f) << c.width << " at " << c.finger.x;
         EXPECT_NEAR(at.y, c.local.y, 1e-2f) << c.height << " at " << c.finger.y;
         EXPECT_EQ(at.z, 0);
-        EXPECT_TRUE(Shown(view->CatchHandImage()));
+        EXPECT_EQ(ShownParts(), "hand");
     }
     view->HideHand();
-    EXPECT_FALSE(Shown(view->CatchHandImage()));
+    EXPECT_EQ(ShownParts(), "");
 }
 
 TEST(StageLabelTest, NamesTheStageFromTheTableAndSaysClearedPlainly) {
